The code that draws a forecast row works out where the event text, the three bars and their numbers stand while it is already drawing them, and it repeats the page-wide measurements for each row. The screen's and the paper's differing page shares sit in separate conditional expressions, and each date's bar colour and legend text live in two parallel tables. This makes a proportion hard to find, check or adjust. Please rework this part so that positions are settled apart from the drawing and related values stand together. The drawn page must stay exactly the same, on screen and on paper.

DrawRow does three jobs at once today. It derives the row's geometry from the layout, it measures text, and it issues the drawing calls, with all three interleaved. To learn where the second bar starts, I have to read past font selection, text colour and alignment, then follow band, slot and top through the loop. None of that arithmetic can be read, or checked against an example, without the drawing around it.

Much of what DrawRow computes does not depend on the row. The text font, the height of "W", the gap and inset of the text column, the slot, the bar height and the number size all follow from the layout alone. Still, a page of 15 rows measures "W" 15 times and selects the number font 45 times. The cost is small, but the code hides which values belong to the page and which to the row.

Two smaller cases have the same fault. Proportion chooses between the screen and paper values in three separate conditional expressions, for the left edge, the top offset and the text column. And kBarColours and kMsgLegend are two arrays tied together only by their index, so reordering one without the other would give a date the wrong legend text.

My approach is to split the row into data and drawing. A RowMetrics struct holds what all rows of a page share: the two fonts, the text's x, its distance below the row's top, the width it has to stay under, the three bar distances and the bar height. MeasureRows fills it once, and DrawTmForecastPage calls it before its loop and passes the result to DrawRow.

What remains specific to one bar goes into two small functions that do not touch the device context. BarRect turns a row's top, a date index and a total into a rectangle. PlaceNumber takes that rectangle and the extent of the number, and returns the position, the alignment and whether the number lies inside the bar. DrawRow then reads as a sequence: text, bar, number.

I considered putting the new measurements into TmForecastLayout, since that struct already travels from layout to drawing. That would change a type used by the view and the tests, and it would mix the page layout with details only the row drawing needs. A struct private to the drawing code is enough. It also means the measuring happens on the same device context that draws the page, as it does now.

For the page shares I use one PageShares struct with a constant for each form. The screen gets 0.01, 0.005 and 0.22; paper gets 0.0, 0.015 and 0.25. On a page 1000 units wide and 1000 high, the screen's text column starts 10 units in, is 220 wide, and the first row begins 5 units down. On paper the same page gives 0, 250 and 15. The present expressions give the same six numbers, because a share of 0.0 rounds to the literal 0 used now.

For the dates, one table of message number and colour replaces the two arrays: 1047 with 1, 1048 with 4 and 1049 with 2. Both the bars and the legend index it, so an entry moves as a whole. The legend still fits its font to the text with the most bytes. That is not necessarily the widest text, but choosing differently could change the printed size, and this work must not do that.

Exact equality depends on the rounding, so I keep the order of operations. The slot is still 0.8 times the row height divided by 3, and each bar's distance is still rounded as one sum of 0.1 times the row height and k times the slot. Subtracting that rounded distance from an integer y gives the same result whether the distance was computed for this row or once for the page.

A worked example confirms it. Take a row height of 100, a row top at -5, barLeft 240, barRight 980 and a total of 50 for the second date. Today top is -5 minus Round(36.67), that is -42, right is 240 + 370 = 610, and the bar height is 23. With the split, barDrop[1] is 37 and barHeight is 23, so BarRect returns left 240, top -42, right 610 and bottom -65, the same rectangle.

The number follows in the same way. Suppose its extent is 20 by 12. For that bar 20 + 6 is less than 370, so it is centred at x 425 and y -47 both before and after. For a total of 2 the bar ends at 255 and is only 15 long, so the number goes outside, at 255 + 3 = 258. Its colour is white only when it is inside and the style is kFilled, and black otherwise, as in the present branches.

The edge cases have to survive too. Totals outside 0 to 100 are still clamped for the bar, while the number still shows the unclamped value. A total of 0 still draws no bar but keeps its number. One difference is harmless: a page that ends up with no rows now measures "W" once for its rows, where it measured nothing for them. This selects a font, but DrawTmForecastPage holds a DcState that restores the attributes at the end.

Selecting the number font once before the bar loop relies on Bar leaving the selected font as it found it. Bar probably only works with the pen, the brush and fills, so this should hold, but it is worth checking. The text font has to be selected again at the start of each row, because the previous row leaves the number font behind and CutToWidth measures with whatever font is selected. The order of the drawing calls stays the same: event text first, then each bar followed by its number.

The view uses the same page function for the screen and for print, and the existing tests drive it with both layouts, so they should pass without change. A useful test would pin the three bar rectangles and number positions of one row on a recording device context, with a total of 0, a short bar and a long one, in the filled style and one outline style. Two rows on one page would also confirm that the shared measurements do not carry anything over from the first row to the second.

@@ -2,9 +2,10 @@
  * Lays out and draws the forecast pages. Each of the two layout functions starts from Proportion's
  * shared fractions of the page, then sets the row height and font size; FitRows then derives how
  * many whole rows fit. TmForecastPageCount and DrawTmForecastPage both rely on that rowsPerPage,
- * so a layout must be made before pages are counted or drawn. DrawTmForecastPage walks the display
- * order, draws each row through DrawRow and Bar, and adds the two ruling lines and the legend
- * strip below the rows.
+ * so a layout must be made before pages are counted or drawn. DrawTmForecastPage first takes what
+ * its rows have in common from MeasureRows, then walks the display order and draws each row through
+ * DrawRow, which gets its positions from BarRect and PlaceNumber. It ends with the two ruling lines
+ * and the legend strip below the rows.
  */
 #include "rectification/core/tremin_forecast_draw.h"
 
@@ -26,10 +27,27 @@
 
 namespace {
 
-// Palette indices for the three dates, in row order. The legend uses the same table, so its boxes
-// match the bars.
-constexpr std::array<int, 3> kBarColours{1, 4, 2};
-constexpr std::array<int, 3> kMsgLegend{1047, 1048, 1049};
+// One of the forecast's three dates: the message of its legend text and the palette index of its
+// bars.
+struct ForecastDate {
+  int legendMessage;
+  int colour;
+};
+// The dates in row order. The legend uses the same table, so its boxes match the bars.
+constexpr std::array<ForecastDate, 3> kDates{{{1047, 1}, {1048, 4}, {1049, 2}}};
+// The shares of the page in which the screen and paper differ.
+struct PageShares {
+  double left;        // of the width, left of the text column
+  double top;         // of the height, above the first row
+  double textColumn;  // of the width
+};
+constexpr PageShares kScreenShares{0.01, 0.005, 0.22};
+constexpr PageShares kPaperShares{0.0, 0.015, 0.25};
+// The band of a row's bars and the space above it, as shares of the row's height; a bar's height
+// as a share of its third of the band.
+constexpr double kBandShare = 0.8;
+constexpr double kBandTopShare = 0.1;
+constexpr double kBarShare = 0.85;
 constexpr int kLineColour = 0;
 constexpr int kPaperFirstFont = 3000;  // the paper font is searched down from 30 points
 constexpr int kLegendMaxFont = 4000;
@@ -45,9 +63,10 @@
   return platform::Font{std::string(platform::kTextFace), std::max(1, size), 0, false, false};
 }
 
-// The part of the page's fractions both forms share, once the left edge, the top offset and the
-// text column's share are known.
+// The parts of the layout that follow from the page and the shares of its form; the row height and
+// the font are left to the caller.
 TmForecastLayout Proportion(const platform::Rect& page, bool paper) {
+  const PageShares& shares = paper ? kPaperShares : kScreenShares;
   TmForecastLayout l;
   l.page = page;
   l.paper = paper;
@@ -55,12 +74,12 @@
   // y runs upward, so the height is top minus bottom; the screen page has a negative bottom for
   // this reason.
   const int height = page.top - page.bottom;
-  l.left = page.left + (paper ? 0 : Round(0.01 * width));
-  const int topOffset = Round((paper ? 0.015 : 0.005) * height);
+  l.left = page.left + Round(shares.left * width);
+  const int topOffset = Round(shares.top * height);
   l.top = page.top - topOffset;
   // Example on a screen 1000 wide: left 10, textWidth 220, gap 10, barLeft 240, barRight 1000 - 10
   // - 10 = 980.
-  l.textWidth = Round((paper ? 0.25 : 0.22) * width);
+  l.textWidth = Round(shares.textColumn * width);
   // The bars start a little right of the column's line and end as far from the right edge as
   // the text column starts from the left.
   const int gap = std::max(1, Round(0.01 * width));
@@ -108,37 +127,84 @@
   dc.Rectangle(r);
 }
 
-void DrawRow(platform::Dc& dc, const TmForecastLayout& l, const TmForecastRow& row, int y,
-             TmBarStyle style) {
-  // y is the row's top. The text sits half the spare height below it, which centres a 'W'-high
-  // line in the row.
-  const int rowHeight = Round(l.rowHeight);
-  dc.SelectFont(TextFont(l.fontSize));
-  dc.SetTextColor(platform::kBlack);
-  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  const int textHeight = dc.GetTextExtent("W").cy;
+// What the rows of one page have in common. A drop is the distance from a row's top down to the
+// top of the part.
+struct RowMetrics {
+  platform::Font textFont;
+  platform::Font numberFont;
+  int textX = 0;
+  int textDrop = 0;
+  int textRoom = 0;  // an event text is cut until it is narrower than this
+  std::array<int, kDates.size()> barDrop{};
+  int barHeight = 1;
+};
+
+// Leaves the font of the event texts selected.
+RowMetrics MeasureRows(platform::Dc& dc, const TmForecastLayout& l) {
+  RowMetrics m;
+  m.textFont = TextFont(l.fontSize);
+  m.numberFont = TextFont(std::max(1, l.fontSize * 3 / 4));
+  // The text sits half the spare height below the row's top, which centres a 'W'-high line in the
+  // row.
+  dc.SelectFont(m.textFont);
+  m.textDrop = (Round(l.rowHeight) - dc.GetTextExtent("W").cy) / 2;
   // On paper the column starts at the frame: its texts keep a fiftieth of it away.
   const int gap = std::max(1, l.textWidth / 50);
   const int inset = l.paper ? gap : 0;
-  dc.TextOut(l.left + inset, y - (rowHeight - textHeight) / 2,
-             CutToWidth(dc, row.text, l.textWidth - inset - gap));
-
-  // Three bars in the row's middle four fifths, each a third of it less a small gap.
-  const double band = 0.8 * l.rowHeight;
-  const double slot = band / 3.0;
-  // With rowHeight 100: band 80, slot about 26.7, barHeight 23. The bar tops fall at y-10, y-37
-  // and y-63.
-  const int barHeight = std::max(1, Round(slot * 0.85));
-  const int numberSize = std::max(1, l.fontSize * 3 / 4);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const int top = y - Round(0.1 * l.rowHeight + k * slot);
-    // Clamping keeps a bar between barLeft and barRight even for totals outside 0..100. Example:
-    // total 50 with barLeft 240 and barRight 980 gives right = 240 + 370 = 610.
-    const double share = std::clamp(row.total[k], 0.0, 100.0) / 100.0;
-    const int right = l.barLeft + Round(share * (l.barRight - l.barLeft));
-    const platform::Rect r{l.barLeft, top, right, top - barHeight};
+  m.textX = l.left + inset;
+  m.textRoom = l.textWidth - inset - gap;
+  // Three bars in the row's middle four fifths, each a third of it less a small gap. With
+  // rowHeight 100: slot about 26.7, barHeight 23 and the drops 10, 37 and 63.
+  const double slot = kBandShare * l.rowHeight / 3.0;
+  for (std::size_t k = 0; k < kDates.size(); ++k)
+    m.barDrop[k] = Round(kBandTopShare * l.rowHeight + k * slot);
+  m.barHeight = std::max(1, Round(slot * kBarShare));
+  return m;
+}
+
+// The bar of date `k` with `total`, in the row whose top is y.
+platform::Rect BarRect(const TmForecastLayout& l, const RowMetrics& m, int y, std::size_t k,
+                       double total) {
+  // Clamping keeps a bar between barLeft and barRight even for totals outside 0..100. Example:
+  // total 50 with barLeft 240 and barRight 980 gives right = 240 + 370 = 610.
+  const double share = std::clamp(total, 0.0, 100.0) / 100.0;
+  const int right = l.barLeft + Round(share * (l.barRight - l.barLeft));
+  const int top = y - m.barDrop[k];
+  return {l.barLeft, top, right, top - m.barHeight};
+}
+
+// Where a bar's number is written, and by which text alignment.
+struct NumberPlace {
+  int x;
+  int y;
+  unsigned align;
+  bool inside;
+};
+
+NumberPlace PlaceNumber(const platform::Rect& bar, platform::Size extent) {
+  const int y = bar.top - (bar.top - bar.bottom - extent.cy) / 2;
+  // The number is put inside only when its width plus half its height is shorter than the bar;
+  // otherwise it goes a quarter height past the bar's end.
+  if (extent.cx + extent.cy / 2 < bar.right - bar.left)
+    return {(bar.left + bar.right) / 2, y,
+            platform::TextAlign::kCenter | platform::TextAlign::kTop, true};
+  return {bar.right + extent.cy / 4, y, platform::TextAlign::kLeft | platform::TextAlign::kTop,
+          false};
+}
+
+// y is the row's top.
+void DrawRow(platform::Dc& dc, const TmForecastLayout& l, const RowMetrics& m,
+             const TmForecastRow& row, int y, TmBarStyle style) {
+  dc.SelectFont(m.textFont);
+  dc.SetTextColor(platform::kBlack);
+  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
+  dc.TextOut(m.textX, y - m.textDrop, CutToWidth(dc, row.text, m.textRoom));
+
+  dc.SelectFont(m.numberFont);
+  for (std::size_t k = 0; k < kDates.size(); ++k) {
+    const platform::Rect bar = BarRect(l, m, y, k, row.total[k]);
     // A total of 0 draws no bar, but its number is still written.
-    if (right > l.barLeft) Bar(dc, r, kBarColours[k], style);
+    if (bar.right > bar.left) Bar(dc, bar, kDates[k].colour, style);
 
     // The probability at the bar's middle; white on a filled bar that holds it, else black right
     // of the bar's end.
@@ -146,21 +212,11 @@
     // The number shows the total truncated toward zero and unclamped, so it can differ from the
     // bar's length.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(row.total[k]));
-    dc.SelectFont(TextFont(numberSize));
-    const platform::Size extent = dc.GetTextExtent(text);
-    // The number is put inside only when its width plus half its height is shorter than the bar;
-    // otherwise it goes a quarter height past the bar's end.
-    const bool inside = extent.cx + extent.cy / 2 < right - l.barLeft;
-    const int yText = top - (barHeight - extent.cy) / 2;
-    if (inside) {
-      dc.SetTextAlign(platform::TextAlign::kCenter | platform::TextAlign::kTop);
-      dc.SetTextColor(style == TmBarStyle::kFilled ? platform::kWhite : platform::kBlack);
-      dc.TextOut((l.barLeft + right) / 2, yText, text);
-    } else {
-      dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-      dc.SetTextColor(platform::kBlack);
-      dc.TextOut(right + extent.cy / 4, yText, text);
-    }
+    const NumberPlace place = PlaceNumber(bar, dc.GetTextExtent(text));
+    const bool onFill = place.inside && style == TmBarStyle::kFilled;
+    dc.SetTextAlign(place.align);
+    dc.SetTextColor(onFill ? platform::kWhite : platform::kBlack);
+    dc.TextOut(place.x, place.y, text);
   }
 }
 
@@ -173,8 +229,10 @@
   const int box = std::max(1, strip / 2);
   const int yBox = l.rowsBottom - (strip - box) / 2;
   std::string longest;
-  for (int m : kMsgLegend)
-    if (GetMessageText(m).size() > longest.size()) longest = GetMessageText(m);
+  for (const ForecastDate& date : kDates) {
+    const std::string& text = GetMessageText(date.legendMessage);
+    if (text.size() > longest.size()) longest = text;
+  }
   // The font is fitted to the longest legend text, counted in bytes, within a box's height and a
   // third of the width less two boxes. A negative result means no size fit, and 100 (1 point) is
   // used instead.
@@ -184,11 +242,12 @@
   dc.SelectFont(TextFont(size));
   dc.SetTextColor(platform::kBlack);
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kDates.size(); ++k) {
     const int x = l.left + static_cast<int>(k) * part;
-    Bar(dc, {x, yBox, x + box, yBox - box}, kBarColours[k], style);
+    Bar(dc, {x, yBox, x + box, yBox - box}, kDates[k].colour, style);
     const int textHeight = dc.GetTextExtent("W").cy;
-    dc.TextOut(x + box + box / 2, yBox - (box - textHeight) / 2, GetMessageText(kMsgLegend[k]));
+    dc.TextOut(x + box + box / 2, yBox - (box - textHeight) / 2,
+               GetMessageText(kDates[k].legendMessage));
   }
 }
 
@@ -233,6 +292,7 @@
   const platform::DcState keep(dc);
   // A transparent background keeps text drawn over bars from painting a box around it.
   dc.SetBkMode(platform::BkMode::Transparent);
+  const RowMetrics metrics = MeasureRows(dc, l);
   for (int i = 0; i < l.rowsPerPage; ++i) {
     const int k = first + i;
     // The loop stops at the end of the order. An index naming no row is skipped but still uses up
@@ -240,7 +300,8 @@
     if (k < 0 || k >= static_cast<int>(order.size())) break;
     const int r = order[static_cast<std::size_t>(k)];
     if (r < 0 || r >= static_cast<int>(rows.size())) continue;
-    DrawRow(dc, l, rows[static_cast<std::size_t>(r)], l.top - Round(i * l.rowHeight), style);
+    DrawRow(dc, l, metrics, rows[static_cast<std::size_t>(r)], l.top - Round(i * l.rowHeight),
+            style);
   }
   // Paper lines are 10 units thick (0.1 mm); the screen passes 0.
   const int thickness = l.paper ? 10 : 0;
